The two sweeps that compare `Truncate` with the extended type's own conversion stop short of the ±32767 limits and skip any value that would reach them. They therefore never check the handover from conversion to clamping. `WeekX`, which places a week on the horizontal scale, is not tested here at all, so a slip to double arithmetic or a wrong origin would go unnoticed. Please have both sweeps run past the limits on either side, and cover `WeekX` for negative and positive weeks, exact steps, steps that need the extended precision, clamping and a product that is not a number.

The two `Truncate` sweeps use `static_cast<int>(v)` as their reference. That reference is only right strictly between -32768 and 32768, because beyond that `Truncate` clamps and the plain conversion does not. The present code deals with this through the guard `if (v >= 32767 || v <= -32767) continue;`, so the reference is never asked about a value where the two are meant to differ.

The ranges are chosen to match that guard. The first sweep runs `k` from -32766 to 32766, and its largest offset is 0.999999999999, so it never reaches a limit. The random sweep draws from -32767 to 32767 and adds only a tiny second term. Neither sweep says anything about what happens as values cross the limit, which is where the function changes from one rule to the other.

The other gap is `WeekX`. It computes `40 + Truncate(static_cast<Extended>(p) * step + 0.5)`, so its result depends on the origin, on the added half and on the product being formed in the extended type. The tests of `Truncate` cannot notice an error in any of these, because the error would happen before `Truncate` is called or after it returns.

For the sweeps I want a reference that is defined for every number, instead of a guard that avoids some of them. A small helper, `Expected`, returns 32767 at or above the upper limit, -32767 at or below the lower one, and the extended type's conversion in between. Both sweeps can then drop the guard. Take 32767.5: under the present lines the guard would skip it, while with `Expected` the check requires 32767. The value 32766.5 still requires 32766, as it does today. `Expected` is not meant for a value that is not a number, and neither sweep produces one.

With that helper the ranges can grow. The first sweep goes from -32770 to 32770, which brings in the neighbours of 32767 itself: the extended value just below it must give 32766, and the one just above must give 32767. The random sweep widens to ±33000. That puts roughly 0.7 percent of its 200000 draws beyond the limits and leaves the rest inside, so the comparison with the plain conversion stays about as dense as before. I keep the seed and the count.

For `WeekX` the easy reference would be the same expression written again in the test, but that would repeat any mistake in the formula. I prefer one that does not use the extended type. If the step is a whole number `n` of 1024ths, then `p * step + 0.5` equals `(p * n + 512) / 1024` exactly, and these magnitudes fit the significand without rounding. Integer division in C++ truncates toward zero, which is the rule `Truncate` follows, so the quotient, clamped and moved by 40, is the expected column.

Negative weeks matter in that sweep, because truncation and flooring differ there. With `p` = -20 and `n` = 101 the numerator is -2020 + 512 = -1508, the quotient is -1 and the column is 39, whereas flooring would give 38. At the far end, `p` = 600 and `n` = 130997 give a quotient of 76756, which is clamped to 32767, so the column is 32807. The clamp therefore belongs in the reference, and `std::clamp` needs the `<algorithm>` header. Stepping `n` by 101 keeps the sweep to about 1.56 million pairs, which should stay affordable even when the extended type is the software one.

Exact steps cannot show whether the arithmetic is really extended, since double would get them right too. For that I need a step that is not exact, and 0.3 works well. The nearest double lies slightly below 0.3, so five times it is 1.5 minus 2^-54. The extended type holds that product, and adding a half leaves the sum just short of 2, so `WeekX(5, 0.3)` is 41. In double the product would round to 1.5, the sum would be 2 and the column 42. With `p` = -5 the extended sum stays just above -1 and gives 40, where double would give 39.

The remaining fixed cases cover the edge and the unusual inputs. A step of 32766.25 for one week sums to 32766.75 and stays one pixel under the limit, while 32766.5 sums to exactly 32767. A step of 1e300 at week -1 clamps to the lower limit, and an infinite step at week 1 clamps to the upper one. Week 0 with an infinite step multiplies zero by infinity, which is not a number; `Truncate` counts that as 0, so the column is the origin, 40.

Nothing in the chart arithmetic has to change for this, because these expectations follow from what `Truncate` and `WeekX` already do. The comments do need attention: the one at the top should mention the week positions, and the one above the first sweep should say that it now goes past the limits. I write the origin as 40 in the expectations, so that moving it becomes a visible decision in the tests.

@@ -1,9 +1,11 @@
 // Truncation of the charts' extended values to pixels: toward zero, exactly as the
-// extended type's own conversion, with the clamps at the edges.
+// extended type's own conversion, with the clamps at the edges; and the week positions
+// that are built on it.
 #include "charts/pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,28 +16,35 @@
 
 using charts_detail::Extended;
 using charts_detail::Truncate;
+using charts_detail::WeekX;
+
+// The pixel of any number: the extended type's own conversion between the limits, and the
+// nearer limit at and beyond them.
+int Expected(Extended v) {
+  if (v >= 32767) return 32767;
+  if (v <= -32767) return -32767;
+  return static_cast<int>(v);
+}
 
 // The values that rounding to a double would carry to the next integer: just inside
-// each integer, from both sides, across the whole pixel range.
+// each integer, from both sides, across the whole pixel range and a little past its limits.
 TEST(Truncate, NextToEveryIntegerAsTheExtendedConversion) {
-  for (int k = -32766; k <= 32766; ++k) {
+  for (int k = -32770; k <= 32770; ++k) {
     const Extended at = k;
     for (Extended v : {at, ext::NextAfter(at, Extended{-1e9}), ext::NextAfter(at, Extended{1e9}),
                        at + 0.5, at - 0.5, at + 0.999999999999, at - 0.999999999999}) {
-      if (v >= 32767 || v <= -32767) continue;
-      ASSERT_EQ(Truncate(v), static_cast<int>(v)) << static_cast<double>(v) << " near " << k;
+      ASSERT_EQ(Truncate(v), Expected(v)) << static_cast<double>(v) << " near " << k;
     }
   }
 }
 
 TEST(Truncate, RandomValuesAsTheExtendedConversion) {
   std::mt19937_64 random(19);
-  std::uniform_real_distribution<double> spread(-32767, 32767);
+  std::uniform_real_distribution<double> spread(-33000, 33000);  // some beyond the limits
   for (int i = 0; i < 200000; ++i) {
     const Extended v =
         static_cast<Extended>(spread(random)) + static_cast<Extended>(spread(random)) * 1e-17;
-    if (v >= 32767 || v <= -32767) continue;
-    ASSERT_EQ(Truncate(v), static_cast<int>(v)) << static_cast<double>(v);
+    ASSERT_EQ(Truncate(v), Expected(v)) << static_cast<double>(v);
   }
 }
 
@@ -87,4 +96,32 @@
   }
 }
 
+// Steps of whole 1024ths keep the sum exact, so that integer division, which truncates
+// toward zero as well, gives the column without the extended type.
+TEST(WeekX, ExactStepsAsIntegerDivision) {
+  for (long p = -600; p <= 600; ++p) {
+    for (int n = 0; n <= 128 * 1024; n += 101) {
+      const std::int64_t offset = (std::int64_t{p} * n + 512) / 1024;
+      const int column = 40 + static_cast<int>(std::clamp<std::int64_t>(offset, -32767, 32767));
+      ASSERT_EQ(WeekX(p, n / 1024.0), column) << "week " << p << ", step " << n << "/1024";
+    }
+  }
+}
+
+// The double nearest to 0.3 lies below it, so five such steps and a half stay short of 2;
+// in double the product would round to 1.5 and the sum reach 2.
+TEST(WeekX, KeepsTheExtendedPrecision) {
+  EXPECT_EQ(WeekX(5, 0.3), 41);
+  EXPECT_EQ(WeekX(-5, 0.3), 40);
+}
+
+TEST(WeekX, ClampsAndValuesThatAreNoNumber) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(WeekX(1, 32766.25), 40 + 32766);
+  EXPECT_EQ(WeekX(1, 32766.5), 40 + 32767);
+  EXPECT_EQ(WeekX(-1, 1e300), 40 - 32767);
+  EXPECT_EQ(WeekX(1, inf), 40 + 32767);
+  EXPECT_EQ(WeekX(0, inf), 40);  // zero times infinity is no number
+}
+
 }  // namespace
